The byte-set search tests place texts against an inaccessible page on either side, but a guarded set only ever ends at one. A kernel that reads the bytes just before a set therefore goes unnoticed, although the comment on the test arenas promises both sides for sets too. The empty-text and empty-set cases use no guard page at all. Please have the position, zero-byte, random and empty-input tests also run with the set starting right after a guard page, combined with both text placements. The existing expectations must stay.

The comment above Arenas says that texts and sets are placed against a guard page at their end or start. That is true of texts, because Text takes a Guard and picks textAtEnd or textAtStart. It is not true of sets. Set takes no Guard, and the only buffer behind it is setAtEnd, so each guarded set ends right before the inaccessible page and has readable memory in front of it.

That leaves one kind of overread undetected. Take a set of 9 bytes, which starts at offset 247 of the 256-byte buffer. If a kernel fetched it with a 16-byte load that ends at the last set byte, the load would begin at offset 240. The seven bytes at offsets 240 to 246 are readable, so nothing crashes, and the answer may still be right if the kernel masks them off. With the same set at the start of a buffer whose guard page lies in front, that load begins seven bytes inside the protected page and the test crashes, which is the purpose of GuardedBuffer.

The other direction matters as well. A set shorter than 16 bytes in setAtEnd always lies flush with the end of a page. A kernel that checks the distance to the page end before a wide load would then always take its careful path for these guarded sets. A set at the start of its page lets the wide load happen, with readable bytes behind the set that must not count as members. I have not checked whether the kernels really branch like this, but the tests should not depend on that.

So Arenas gets a second set buffer, setAtStart, and Set takes a Guard as its first argument, exactly as Text does. I prefer this to a defaulted parameter that keeps the old calls compiling, because a default would let a later test drop back to one side without anyone noticing. The tests that call Set now have to state the side.

Text and set sides are independent, and a kernel handles both buffers in one call, so I want all four combinations. A small constexpr array of Guard pairs, kGuardSides, expresses that, and the loops can unpack it with structured bindings. Nesting a second loop over the set side in each test would do the same work, but it would add another indentation level to loops that are already deep.

In OneMemberAtEveryPosition the set is currently placed once per setLen, outside the loop over text lengths. It has to move inside the loop over guard pairs, since its address now depends on the pair. The content stays the first setLen bytes of setBytes, so the expected positions do not change. The price is four passes where there are two today, so the test does twice as many searches. The texts and sets are short, so I accept that.

ZeroByteIsAnOrdinaryMember gains the most from the new side. For setLen 5, the set without a zero is five 'q' bytes. At present it occupies offsets 251 to 255 and the next byte is inaccessible. In setAtStart the next bytes are readable zeros, because the buffer starts zeroed and the set sizes only grow. For a text of 16 zero bytes the right answer is still -1, but a kernel that treated those trailing zeros as members would answer 0 going forward. This test also fixes the text to one side per check today, so running both checks over kGuardSides covers more text placements too. Both sets are placed afresh in each pass, so the step that restores the first set at the end of the loop is no longer needed.

The empty-input test passes plain vectors today, so a stray read there hits ordinary heap memory. I keep those three checks and add guarded ones. At an end guard, an empty text or set points directly at the inaccessible page, so any read through it crashes. At a start guard the pointer is readable, so the order of placement matters. I place the 40-byte text before the empty one and the 100-byte set before the empty one, so that 'a' bytes remain behind each pointer. A kernel that ignored a length of 0 would then find a match instead of -1.

The random test alternates the text side with iteration % 2. Indexing kGuardSides with iteration % 4 rotates through the four combinations without drawing another random number, so the generated texts and sets remain the same sequence. The largest set it can draw is 256 bytes, since 100 + random.Below(157) gives at most 256, and that fits setAtStart exactly.

I expect these checks to pass as things stand. The contract in find_set.h defines the answer by set[0..setLen-1] alone, so the placement of the set must not affect it. If a set after a guard page does crash a kernel, that is a real overread, and the kernel should be corrected while the test stays as it is.

@@ -52,19 +52,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The guard sides of a text (first) and of its set (second), in every combination.
+constexpr std::pair<Guard, Guard> kGuardSides[] = {
+    {Guard::AtEnd, Guard::AtEnd},
+    {Guard::AtEnd, Guard::AtStart},
+    {Guard::AtStart, Guard::AtEnd},
+    {Guard::AtStart, Guard::AtStart},
+};
+
 // Texts and sets placed against a guard page at their end (AtEnd) or start.
 struct Arenas {
     GuardedBuffer textAtEnd{kArena, Guard::AtEnd};
     GuardedBuffer textAtStart{kArena, Guard::AtStart};
     GuardedBuffer setAtEnd{256, Guard::AtEnd};
+    GuardedBuffer setAtStart{256, Guard::AtStart};
 
     uint8_t* Text(Guard guard, const uint8_t* bytes, size_t len) {
         uint8_t* p = guard == Guard::AtEnd ? textAtEnd.data() + kArena - len : textAtStart.data();
         if (len != 0) std::memcpy(p, bytes, len);
         return p;
     }
-    uint8_t* Set(const uint8_t* bytes, size_t len) {
-        uint8_t* p = setAtEnd.data() + 256 - len;
+    uint8_t* Set(Guard guard, const uint8_t* bytes, size_t len) {
+        uint8_t* p = guard == Guard::AtEnd ? setAtEnd.data() + 256 - len : setAtStart.data();
         if (len != 0) std::memcpy(p, bytes, len);
         return p;
     }
@@ -105,6 +114,20 @@
     EXPECT_TRUE(AllFind(text.data(), 40, set.data(), 0, -1, -1));
     EXPECT_TRUE(AllFind(text.data(), 0, set.data(), 1, -1, -1));
     EXPECT_TRUE(AllFind(text.data(), 0, set.data(), 100, -1, -1));
+
+    // At an end guard an empty input points at the inaccessible page; at a
+    // start guard it points at 'a' bytes left by the longer input placed first.
+    Arenas arenas;
+    for (auto [guard, setGuard] : kGuardSides) {
+        const uint8_t* fullText = arenas.Text(guard, text.data(), text.size());
+        const uint8_t* noText = arenas.Text(guard, text.data(), 0);
+        for (int32_t setLen : {1, 100}) {
+            const uint8_t* fullSet = arenas.Set(setGuard, set.data(), size_t(setLen));
+            EXPECT_TRUE(AllFind(noText, 0, fullSet, setLen, -1, -1)) << "set " << setLen;
+        }
+        const uint8_t* noSet = arenas.Set(setGuard, set.data(), 0);
+        EXPECT_TRUE(AllFind(fullText, 40, noSet, 0, -1, -1));
+    }
 }
 
 // The text is the first argument and the set the third: swapping them would
@@ -130,10 +153,10 @@
     const int32_t setSizes[] = {1, 2, 9, 10, 15, 16, 17, 32, 33, 48, 49, 64, 65, 79, 80, 81, 200};
     const int32_t textLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 257};
     for (int32_t setLen : setSizes) {
-        const uint8_t* set = arenas.Set(setBytes.data(), size_t(setLen));
         for (int32_t len : textLengths) {
             std::vector<uint8_t> text(size_t(len), kFiller);
-            for (Guard guard : {Guard::AtEnd, Guard::AtStart}) {
+            for (auto [guard, setGuard] : kGuardSides) {
+                const uint8_t* set = arenas.Set(setGuard, setBytes.data(), size_t(setLen));
                 uint8_t* t = arenas.Text(guard, text.data(), text.size());
                 ASSERT_TRUE(AllFind(t, len, set, setLen, -1, -1)) << "set " << setLen << " text " << len;
                 for (int32_t pos = 0; pos < len; ++pos) {
@@ -178,17 +201,18 @@
     for (int32_t setLen : {1, 5, 16, 20, 80, 90}) {
         std::vector<uint8_t> withZero(size_t(setLen), 'q'), withoutZero(size_t(setLen), 'q');
         withZero[size_t(setLen) - 1] = 0;
-        const uint8_t* set = arenas.Set(withZero.data(), withZero.size());
         for (int32_t len : {1, 5, 16, 21, 40}) {
-            std::vector<uint8_t> text(size_t(len), 'A');
+            std::vector<uint8_t> text(size_t(len), 'A'), zeros(size_t(len), 0);
             text[size_t(len / 2)] = 0;
-            ASSERT_TRUE(AllFind(arenas.Text(Guard::AtEnd, text.data(), text.size()), len, set, setLen, len / 2,
-                                len / 2)) << setLen << " " << len;
-            const uint8_t* other = arenas.Set(withoutZero.data(), withoutZero.size());
-            std::vector<uint8_t> zeros(size_t(len), 0);
-            ASSERT_TRUE(AllFind(arenas.Text(Guard::AtStart, zeros.data(), zeros.size()), len, other, setLen, -1, -1))
-                << setLen << " " << len;
-            set = arenas.Set(withZero.data(), withZero.size());
+            for (auto [guard, setGuard] : kGuardSides) {
+                const uint8_t* set = arenas.Set(setGuard, withZero.data(), withZero.size());
+                ASSERT_TRUE(AllFind(arenas.Text(guard, text.data(), text.size()), len, set, setLen, len / 2, len / 2))
+                    << setLen << " " << len;
+                // At a start guard, readable zero bytes follow this set.
+                set = arenas.Set(setGuard, withoutZero.data(), withoutZero.size());
+                ASSERT_TRUE(AllFind(arenas.Text(guard, zeros.data(), zeros.size()), len, set, setLen, -1, -1))
+                    << setLen << " " << len;
+            }
         }
     }
 }
@@ -212,9 +236,9 @@
         const std::vector<uint8_t> set = random.Draw(setLen, setAlphabet);
         const int32_t first = zorch::test::ModelFindAny(text.data(), len, set.data(), setLen);
         const int32_t last = zorch::test::ModelFindRevAny(text.data(), len, set.data(), setLen);
-        const Guard guard = iteration % 2 ? Guard::AtEnd : Guard::AtStart;
-        ASSERT_TRUE(AllFind(arenas.Text(guard, text.data(), len), int32_t(len), arenas.Set(set.data(), setLen),
-                            int32_t(setLen), first, last))
+        const auto [guard, setGuard] = kGuardSides[iteration % 4];
+        ASSERT_TRUE(AllFind(arenas.Text(guard, text.data(), len), int32_t(len),
+                            arenas.Set(setGuard, set.data(), setLen), int32_t(setLen), first, last))
             << "iteration " << iteration << " text " << len << " set " << setLen;
     }
 }
